A wallet label often sets its role off with punctuation, as in "Acme (Hot Wallet)", "Acme [cold]", "Acme - Cold 3" or "Acme Hot-Wallet". The exchange name read from such a label keeps the role, or a stray dash, so one exchange appears under several names. Trailing role words and numbers should be left out of the name when round or square brackets, dashes or slashes surround or join them, and a trailing dash or slash standing alone should go too. A bracketed note that says more, such as "(US Wallet)", must stay whole. Labels without these marks must give the same name as today.

ex_name takes the first remaining part of a label, splits it on white space and pops words off the end while droppable_tail accepts them. droppable_tail compares the whole word: it must be all digits after any leading '#', or equal hot, cold, wallet or storage in lower case. One bracket attached to the word defeats both tests, because "(hot)" is not "hot" and "3)" is not all digits. The loop stops at the first word it cannot drop, so a single mark also protects everything to its left.

For "Acme (Hot Wallet)" the words are "Acme", "(Hot" and "Wallet)". The last one is refused at once, so the name today is the full "Acme (Hot Wallet)". For "Acme - Cold 3" the present loop drops "3" and "Cold", then stops at "-", and the name comes out as "Acme -". Both should be "Acme". tier_of_name already splits on anything that is not an ASCII letter or digit, so it finds the role in both labels while ex_name leaves part of the role phrase in the name. The code in tiers.cpp builds an exchange side from ex_name and then asks tier_of_name about the same label, so it gets the right tier next to an untidy name.

The simplest idea is to split words in ex_name the way tier_of_name does. I reject that because the name is rebuilt from those words: a name with a dot or a dash inside it would be broken apart and joined again with spaces. White space therefore stays the separator for the name, and the marks matter only when a trailing word is judged. droppable_tail cuts the word at round and square brackets, dashes and slashes, and accepts it when every piece passes the old test, which moves to droppable_piece. That covers "(hot)", "hot/cold" and "Hot-Wallet" with one rule. A lone "-" has only empty pieces, and all_of holds on an empty range, so it is accepted just as a lone "#" already is.

Judging each word alone is not enough once brackets are accepted. In "Acme (US Wallet)" the word "Wallet)" would be droppable and "(US" would not, which would leave "Acme (US". That is worse than the present result, where the label stays whole. So the loop separates the words it may drop from the place where it may cut. It walks left from the end, unopened counts the closing brackets that still lack an opening one, and keep moves only when that count is 0.

With that rule "Acme (Hot Wallet)" reaches a count of 1 at "Wallet)" and returns to 0 at "(Hot", so keep becomes 1 and the name is "Acme". In "Acme (US Wallet)" the count is 1 when the walk stops at "(US", so keep is still 3 and the label stays whole. "Acme (US Wallet) 3" loses only the 3, because the count is 0 right after that word.

An opening bracket that is never closed needs care as well. unopened does not let the count fall below 0, so "Acme (US 3" still becomes "Acme (US", as it does today. Checking instead that the kept words balance would refuse that cut and change an existing result. In general, a word the old test accepts contains none of the marks, so it leaves the count alone, and a label without marks is cut exactly where it was before. The loop condition n >= 2 still keeps the first word, so a label of role words alone does not become empty.

A caller will notice that some labels now give a shorter name. That is the purpose, but if any code stores or compares the old long names, it still has to be checked. The declarations and tier_of_name need no change. The opening comment describes how the two functions split words, so it has to mention the marks.

The test table in labels_test.cpp pairs a label with its expected name and tier, so new cases fit there. It should pin "Acme (Hot Wallet)", "Acme [cold]", "Acme - Cold 3" and "Acme Hot-Wallet" to "Acme", and "Acme (US Wallet)" to itself. "Acme (US Wallet) 3" and the unclosed "Acme (US 3" are worth adding, because they exercise the bracket count from both sides.

@@ -2,9 +2,10 @@
  * Reads exchange names and wallet tiers out of label text and, as members of Onchain, answers
  * which label an address carries and whether it belongs to an exchange. user_label reads the
  * user's labels under cfg_mutex_, and builtin_src searches the built-in lists. label and is_ex
- * combine the two, with the user's labels first. ex_name splits words on white space, while
- * tier_of_name splits on anything that is not an ASCII letter or digit, so the two can see
- * different words in the same label.
+ * combine the two, with the user's labels first. ex_name splits words on white space and looks
+ * past brackets, dashes and slashes only in the words it drops from the end, while tier_of_name
+ * splits on anything that is not an ASCII letter or digit, so the two can see different words in
+ * the same label.
  */
 #include "feeds/onchain/labels.h"
 
@@ -20,6 +21,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Marks that set a note off from an exchange's name, as in "(hot)", "- cold" and "hot/cold".
+bool note_mark(char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '-' || c == '/'; }
 
 // Runs of white space separate words, and no empty word is produced.
 std::vector<std::string_view> split_blank(std::string_view text) {
@@ -34,15 +37,37 @@
   return out;
 }
 
-// A trailing word can be dropped when it is all digits after any leading '#', or when it is hot,
-// cold, wallet or storage in any case. A lone "#" also qualifies, because all_of holds on an empty
-// range.
-bool droppable_tail(std::string_view word) {
-  std::string_view digits = word;
+// A piece of a trailing word can be dropped when it is all digits after any leading '#', or when it
+// is hot, cold, wallet or storage in any case. An empty piece and a lone "#" also qualify, because
+// all_of holds on an empty range.
+bool droppable_piece(std::string_view piece) {
+  std::string_view digits = piece;
   while (digits.starts_with('#')) digits.remove_prefix(1);
   if (std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return true;
-  const std::string w = ascii_lower(word);
+  const std::string w = ascii_lower(piece);
   return w == "hot" || w == "cold" || w == "wallet" || w == "storage";
+}
+
+// A trailing word can be dropped when every piece between its marks can, so "(hot)", "hot-wallet"
+// and a lone "-" qualify, while "(US)" does not.
+bool droppable_tail(std::string_view word) {
+  size_t from = 0;
+  for (size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size() && !note_mark(word[i])) continue;
+    if (!droppable_piece(word.substr(from, i - from))) return false;
+    from = i + 1;
+  }
+  return true;
+}
+
+// How many closing brackets still lack an opening one once `word` is read from its end, when
+// `depth` of them were already lacking one to its right.
+int unopened(std::string_view word, int depth) {
+  for (size_t i = word.size(); i-- > 0;) {
+    if (word[i] == ')' || word[i] == ']') ++depth;
+    if ((word[i] == '(' || word[i] == '[') && depth > 0) --depth;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -65,7 +90,15 @@
   // Only the first remaining part names the exchange: "XT.com : Hot Wallet" gives "XT.com".
   const std::string_view part = parts.front();
   std::vector<std::string_view> words = split_blank(part);
-  while (words.size() >= 2 && droppable_tail(words.back())) words.pop_back();
+  // Words are dropped from the end, and the first one always stays. A cut that would drop a closing
+  // bracket but not its opening one is passed over, so "Name (US Wallet)" keeps its note whole.
+  size_t keep = words.size();
+  int depth = 0;
+  for (size_t n = words.size(); n >= 2 && droppable_tail(words[n - 1]); --n) {
+    depth = unopened(words[n - 1], depth);
+    if (depth == 0) keep = n - 1;
+  }
+  words.resize(keep);
   std::string name;
   if (words.empty()) {
     // No words means the trimmed part is empty, and it is returned as it is.
